Saving the NF-e emitter settings through `altera` works only with the complete set. Any setting missing from the map is overwritten with an empty value, so code that wants to change just the port or the timeout must first load and resend everything, or it wipes the rest.

Let `altera` accept a partial map: the settings it contains are saved, and the others keep what the row holds. A setting passed with a null value must still be cleared, a call with no settings should do nothing, and a complete map must save as it does today. `insere` keeps filling missing settings with a blank.

`altera` builds its SET list from `ColunasConfEmissor`, so the UPDATE always names every column of that list, whatever the map holds. It then binds `valores.value(c)` for each one. For a key the `QHash` does not have, that call returns a default-constructed `QVariant`, which `DbParam` treats as NULL. The comment beside the loop admits this and asks for the complete set. The map therefore cannot express "leave this setting alone": an absent key and a deliberately empty value reach the database as the same thing.

Suppose a caller passes a map holding only `porta` with the value "587". Today the statement names all the columns, binds "587" to `porta` and binds an invalid `QVariant` to all the others, so one small change erases the rest of the emitter's configuration, or fails if some column refuses NULL. With the new lines the text becomes `UPDATE public.conf_nfe SET porta=:porta WHERE tipreg=8;` with one bound value, and the other columns are not mentioned at all.

The useful distinction is between a key that is absent and a key that is present with an invalid value. `QHash::contains` gives exactly that, so I choose the columns by presence and not by testing whether the value is null. A map with `senha` mapped to `QVariant()` still produces `senha=:senha` bound to NULL, as it does now. Testing `isNull` instead would take away the only way a caller has to clear a setting through this method.

I considered wrapping each assignment in COALESCE with the stored column, which would keep the statement text fixed. It would also turn a deliberate NULL into "keep the old value", so it has the same flaw as the null test. Reading the row first and merging the map into it is another option, but that costs an extra query and would write back values that another session may have changed in between. Naming only the columns to be saved avoids both problems.

The selection goes into a small helper in the anonymous namespace that walks `ColunasConfEmissor` and keeps the names the map contains. Walking the list and not the hash matters for two reasons. `QHash` has no stable iteration order, while the list gives the same text for the same set of settings. More importantly, the names are concatenated into the SQL, so they have to come from the fixed list and never from the keys a caller supplies. A key that is not a column is ignored, which is also what happens today, because the present loops only look up names from the list.

Once columns can be left out, the SET list can become empty, and `SET  WHERE` is not valid SQL. With an empty map, or one with only unknown keys, `altera` returns before it touches `m_q`. This is a change a caller can notice: today an empty map writes NULL to every column, and afterwards it sends no statement, so it also raises no database error. I think that is the right reading of "nothing to save".

`insere` keeps its fallback of a single blank for a missing setting, because a new row has no earlier value to preserve. Since the two methods now treat an absent key differently, I state the reason next to the insert's binding and adjust the opening comment, which describes how the SQL text is built. The emitter settings window also calls `altera`. If its map is complete, the filtered list equals the full list and both the statement and the bound values are the same as now. Whether its map is always complete still has to be checked; a setting it omits would now be kept instead of being emptied.

A test should start from a row with known values and save a map holding only `porta`, then confirm that `porta` changed and that others such as `host` and `timeout` did not. It should also pass a present but invalid value and expect NULL, pass an empty map and expect an untouched row, and save a complete map and read back every value. One more case should insert with a setting missing and expect the blank, so that the difference between the two methods stays deliberate.

@@ -2,7 +2,8 @@
  * Loads and saves the NF-e emitter settings as a map from column name to value. Reading takes two
  * steps on the shared query: abreConfEmissor opens the row and says whether it exists, then
  * leConfEmissor copies the columns and closes. Writing uses the class's own query, with the SQL
- * text built from the same column list that drives the reading.
+ * text built from the same column list that drives the reading: the insert names every column of
+ * it, the update only those present in the map it is given.
  */
 #include "invoicing/gestao/dados/ConfEmissorSql.h"
 
@@ -40,6 +41,20 @@
     "aguardar,tentativas,intervalo,timeout,sssltype,host,porta,user1,pass,salva2,pastamensal,emisspathnfe,"
     "salvapathevento,separarporcnpj,pathnfe,ssl,tipodanfe,logomarca,xmlsignlib FROM public.conf_nfe "
     "ORDER BY tipreg limit 1;");
+
+// The columns that have a key in the map, whatever its value. It walks the list and not the map:
+// the order stays fixed, and only the list's own literals reach the SQL text. A key that is no
+// column is ignored.
+QStringList colunasPresentes(const QHash<QString, QVariant> &valores)
+{
+    QStringList presentes;
+    for (const QString &c : ColunasConfEmissor)
+    {
+        if (valores.contains(c))
+            presentes << c;
+    }
+    return presentes;
+}
 } // namespace
 
 bool abreConfEmissor(janelas::Banco &banco, janelas::Leituras &leituras)
@@ -75,21 +90,29 @@
     // values stay paired.
     m_q.setSql(QStringLiteral("INSERT INTO public.conf_nfe(") + ColunasConfEmissor.join(u',') +
                QStringLiteral(",tipreg) VALUES (") + parametros.join(u',') + QStringLiteral(",8);"));
+    // A new row has no earlier value to keep, so a setting missing from the map is stored as a
+    // blank here, while altera leaves its column alone.
     for (const QString &c : ColunasConfEmissor)
         m_q.ParamByName(c).setValue(valores.value(c, QStringLiteral(" ")));
     m_q.ExecSQL();
     m_q.Close();
 }
 
+// Saves the settings present in the map; a column without a key there keeps its stored value. To
+// clear a setting, pass its name with an invalid QVariant, which is written as NULL.
 void ConfEmissorSql::altera(const QHash<QString, QVariant> &valores)
 {
+    const QStringList colunas = colunasPresentes(valores);
+    // Nothing to save, and an UPDATE with an empty SET list would be a syntax error.
+    if (colunas.isEmpty())
+        return;
+
     QStringList pares;
-    for (const QString &c : ColunasConfEmissor)
+    for (const QString &c : colunas)
         pares << c + QStringLiteral("=:") + c;
     m_q.setSql(QStringLiteral("UPDATE public.conf_nfe SET ") + pares.join(u',') + QStringLiteral(" WHERE tipreg=8;"));
-    // Every column is rewritten, and one missing from the map gets an invalid QVariant instead of
-    // the insert's blank, so pass the complete set.
-    for (const QString &c : ColunasConfEmissor)
+    // The same columns as in the text: ParamByName throws for a name the text does not have.
+    for (const QString &c : colunas)
         m_q.ParamByName(c).setValue(valores.value(c));
     m_q.ExecSQL();
     m_q.Close();
